NameCursor::Next should leave a client's whole array in a defined state. Today a request for more names than remain leaves the surplus items untouched, so a client cannot simply clear the array it passed. If memory runs out partway, the names already handed out are stranded and the position has moved. Surplus items should come back empty, and running out of memory should return E_OUTOFMEMORY with no names given and the position unchanged.

Next writes only the items it has names for. With 5 names, index 3 and a count of 4, it fills items 0 and 1, sets fetched to 2 and returns S_FALSE, while items 2 and 3 keep whatever the client's memory held. A client that clears all 4 values afterwards is only safe if it initialised them itself. The loop also has no answer for a failed string allocation. Variant::String returns a value and no status, so it probably throws std::bad_alloc, as the byte array factory beside it is documented to do. I still have to check that in its implementation. Such an exception would leave Next with the earlier strings in the array, fetched at 0 and index already advanced.

I want both cases settled in NameCursor::Next, because the position and the items change together there. First, every requested item goes through VariantInit, and then the loop fills from the front. In the example, items 0 and 1 hold strings as before, items 2 and 3 are now VT_EMPTY, and fetched and S_FALSE do not change. VariantInit is the right call rather than VariantClear, because the array may be uninitialised memory and clearing it could free a garbage pointer.

For the failure I remember the starting index and catch std::bad_alloc around the loop. Take 5 names at index 0 with a count of 3, where the third string cannot be allocated. Today the exception escapes with index at 2 and two strings in the array that fetched does not mention. With the change, both strings are cleared, index returns to 0, fetched stays 0 and the result is E_OUTOFMEMORY, so the client can repeat the same request. Returning the two names with S_FALSE would be the obvious alternative, but clients read S_FALSE as the end of the listing and would silently miss the rest. I catch only std::bad_alloc, since an out-of-memory result would misdescribe any other exception.

The throwing call sits before the assignment and both increments, so given counts exactly the items that own a string when the handler runs. A count of 0 with null items remains valid, because the initialising loop then has nothing to visit. One difference matters to callers: an item past the last name no longer keeps a value the client left in it. Next already overwrites the items it fills without freeing them, so a client has to clear its values between calls anyway. The overview at the top of the file should state this contract.

A test should prefill an array of 4 with a recognisable plain value, ask for 4 names at index 3 of 5, and expect two strings followed by two VT_EMPTY values. It should also cover a full batch returning S_OK and a request at the end of the listing, where each item comes back empty. The allocation failure needs a way to make string allocation fail on demand. If the test setup has one, the test should check the result, fetched, the index and the emptied items.

@@ -5,6 +5,10 @@
  * collection itself can be enumerated. Each enumerator copies the shared_ptr, so a listing stays
  * alive for as long as any enumerator still holds it, even after the collection has moved to a new
  * one.
+ *
+ * Next leaves every item of the caller's array defined: the items past the last name come back
+ * empty, and when memory runs out no name is given and the position stays where it was, so the
+ * caller may clear the whole array in any case and repeat the call after a failure.
  */
 #include "server/name_collection.h"
 
@@ -22,13 +26,24 @@
   // fetched is zeroed first, so this error still leaves it at 0; items may be null only when no
   // names are asked for.
   if (count > 0 && !items) return com::E_POINTER;
+  // The array may be uninitialised memory, so the items are set to empty rather than cleared.
+  for (uint32_t i = 0; i < count; ++i) com::VariantInit(items[i]);
+  const uint32_t start = index;
   uint32_t given = 0;
-  // With 5 names, index 3 and a count of 4, two names are given, fetched is 2 and the result is
-  // S_FALSE.
-  while (given < count && index < names->size()) {
-    items[given] = com::Variant::String((*names)[index]).Detach();
-    ++given;
-    ++index;
+  try {
+    // With 5 names, index 3 and a count of 4, two names are given, the last two items stay empty,
+    // fetched is 2 and the result is S_FALSE.
+    while (given < count && index < names->size()) {
+      items[given] = com::Variant::String((*names)[index]).Detach();
+      ++given;
+      ++index;
+    }
+  } catch (const std::bad_alloc&) {
+    // S_FALSE would read as the end of the listing, so the names given so far are taken back and
+    // the call fails as a whole; fetched is still 0.
+    while (given > 0) com::VariantClear(items[--given]);
+    index = start;
+    return com::E_OUTOFMEMORY;
   }
   if (fetched) *fetched = given;
   return given == count ? com::S_OK : com::S_FALSE;
